The rewrite benchmark runs for zu alone: it registers only "Tag/rewrite 20/zu", so its time stands beside nothing. The other tag operations are measured for std too, and for Qt where ZU_BENCHMARK_QT is defined. Rewriting should be compared in the same way. Every contestant should apply the same 20 operations to the same set, and only the applying should be timed. The zu result keeps its name but may move up beside the other zu results. The comment saying that a third of the operations change something is also wrong and should be put right.

The free function rewrite builds a ZU_TAG_REWRITE and a ZU_TAG_SET itself, times zuTagRewriteApply in its own loop, and is registered by hand in main as "Tag/rewrite 20/zu". The other operations go through addAll, which takes a contestant type and registers one member function per topic. Because rewrite is not a member of any contestant, addAll cannot register it for the std or Qt class, and nobody has written a counterpart for either of them.

That makes the figure hard to use. A time for include 20 can be read against std::set doing the same job, but a time for rewrite 20 says only how long zu takes. Sets of strings have no rewrite of their own, but a user of std::set or QSet who needs one writes a short loop over a table of operations. That loop is the fair thing to measure against.

The way to get there is to make rewrite a member function of each contestant, like decode, and to let addAll register it. The free function and its line in main then have no purpose and go. The name is still composed as "Tag/", the topic and the contestant, so the topic "rewrite 20" with the contestant "zu" gives "Tag/rewrite 20/zu", exactly as today. The new names are "Tag/rewrite 20/std" and, with ZU_BENCHMARK_QT, "Tag/rewrite 20/qt".

One visible effect is the order of the output. Today the zu rewrite is registered after all the addAll calls, so it comes last. Registered inside addAll, it follows "Tag/decode 20/zu" and comes ahead of the std group. I accept that, because it is where the other zu results are, and a filter by name finds it as before.

I also consider leaving ZU_TAGS alone and writing three separate small classes just for rewriting. They would keep the registration order, but each would have to build the first set again, which every contestant already holds as a. Another possibility is a free function per library in the style of the present one, which would repeat the timing loop three times. Members reuse both a and the loop in add, so they are the smaller and more uniform choice.

The comparison is only worth something if all contestants carry out the same operations. Today the types are chosen inside the zu loop by TYPES[ i % 3 ], and the tags come from names( 1 ). I move both into one function, operations, which returns a std::map from tag to operation type. A ZU_TAG_REWRITE has at most one operation per tag, and a map has the same property. STD_TAGS can hold the map as it is, ZU_TAGS turns it into a ZU_TAG_REWRITE, and QT_TAGS turns it into a QHash with QString keys.

For the operation types the peers use the ZU_TAG_REWRITE_OPERATION_TYPE constants. A private enumeration for std and Qt would need a mapping between the two, and that mapping could go wrong without anyone noticing. The type is only a value that the loop compares, so borrowing it should cost the peers nothing worth mentioning.

The semantics need care in one place. A rewrite begins without clear, which means that tags no operation names stay, and that passing a tag through changes nothing. The hand-written loop therefore copies a, inserts for SET, erases for DELETE, and does nothing for PASSTHROUGH. If the benchmark ever sets clear, the peers will need a different loop, so I put a comment at the std version saying why the third case has no branch.

The comment above the old function says that a third of the operations change something. The 20 operations are 7 sets, 7 deletes and 6 passthroughs, and 13 of their tags are in the set while 7 are not. What matters is which tags get which type. Working through names, I find that the 7 missing tags stand at positions 0, 3, 6 and so on up to 18, which are exactly the positions of the sets. So every set adds a tag and every delete finds its tag, which makes 14 changes out of 20. The new comment on operations says so.

The first three operations show it. By names they concern draft0, fromCustomer13 and reviewed9, with the types set, delete and passthrough. The first set has no draft0 but has the other two. Under the present lines zuTagRewriteApply handles these three and no peer does. Under the new lines STD_TAGS copies a, inserts draft0, erases fromCustomer13 and leaves reviewed9 where it is, and QT_TAGS does the same on its QSet. Over all 20 operations 7 tags go and 7 come, so each result has 20 tags again.

It also matters that there really are changes. zuTagRewriteApply returns the set itself when nothing needs to change, while STD_TAGS copies its set in any case. With a rewrite that changes nothing, zu would win by skipping the work, and the comparison would say little. With 14 changes every contestant has to produce a set that differs from a. This is one more reason to keep the present assignment of types to tags when it moves into the shared function.

Setup has to stay outside the timing, as it is now. In ZU_TAGS and STD_TAGS the operations are held in a member called rewriting that is filled when the contestant is constructed, and QT_TAGS does likewise. The object is built ahead of the loop in add, so neither the strings nor the map are timed. For zu the timed work stays one zuTagRewriteApply and one zuTagSetRelease per round, now reached through a member function pointer as the other topics are. A small difference from earlier zu figures is therefore possible, but the figure becomes consistent with its neighbours.

Ownership in ZU_TAGS needs one addition. makeRewriting returns a reference, so the destructor has to release it with zuTagRewriteRelease beside the match and the text. Inside makeRewriting each tag and each operation is released right after use, as the old loop does. Applying the rewrite to a does not change a, because the function takes the set itself and not the address of the holder's reference. Every round therefore starts from the same 20 tags.

There is no test to extend here, since a benchmark only measures. What I would check by hand is that the three contestants end with the same tags for one application, draft0 present and fromCustomer13 absent among them, and that "Tag/rewrite 20/zu" still appears under that name. A build with ZU_BENCHMARK_QT and one without are both worth doing, since the Qt part is compiled only in the former and needs QHash in addition to QSet.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 #ifdef ZU_BENCHMARK_QT
+#include <QHash>
 #include <QSet>
 #include <QString>
 #endif
@@ -31,7 +33,27 @@
     return all;
 }
 
-// Each contestant has two sets, and takes a copy of the first for each change.
+using OPERATIONS = std::map<std::string, ZU_TAG_REWRITE_OPERATION_TYPE>;
+
+// What a rewrite does with each tag of the second set.  Every tag to be set is missing from the first set, and all
+// others are in it: so 14 of the 20 operations change something, and the result has 20 tags again.
+static OPERATIONS operations()
+{
+    // i % 3 cycles through the three types over the 20 operations: 7 set (i == 0, 3, ..., 18), 7
+    // delete and 6 passthrough.
+    static const ZU_TAG_REWRITE_OPERATION_TYPE TYPES[] = { ZU_TAG_REWRITE_OPERATION_TYPE_SET,
+                                                           ZU_TAG_REWRITE_OPERATION_TYPE_DELETE,
+                                                           ZU_TAG_REWRITE_OPERATION_TYPE_PASSTHROUGH };
+    const std::vector<std::string> tags = names( 1 );
+    OPERATIONS all;
+    for ( int i = 0; i < TAGS; i++ ) {
+        all[ tags[ i ] ] = TYPES[ i % 3 ];
+    }
+    return all;
+}
+
+// Each contestant has two sets and a rewrite.  The first set stays as it is: a change works on a copy of it, or gives
+// a new set.
 class ZU_TAGS {
 public:
     // Members are built in the order they are declared, and a is declared before text, so a
@@ -53,6 +75,7 @@
         zuTagSetRelease( same );
         zuTagMatchRelease( match );
         zuStringRelease( text );
+        zuTagRewriteRelease( rewriting );
     }
     void include()
     {
@@ -73,6 +96,14 @@
         // Every round decodes the text made once in the constructor and then releases the new set,
         // so only decoding and freeing are timed.
         ZU_TAG_SET *ts = zuTagSetDecode( text );
+        benchmark::DoNotOptimize( ts );
+        zuTagSetRelease( ts );
+    }
+    void rewrite()
+    {
+        // Each round applies the same rewrite to a and releases the result, so no round builds on
+        // an earlier one.
+        ZU_TAG_SET *ts = zuTagRewriteApply( rewriting, a );
         benchmark::DoNotOptimize( ts );
         zuTagSetRelease( ts );
     }
@@ -100,11 +131,25 @@
         benchmark::DoNotOptimize( ts );
         zuTagSetRelease( ts );
     }
+    static ZU_TAG_REWRITE *makeRewriting()
+    {
+        ZU_TAG_REWRITE *result = zuTagRewriteCreate();
+        for ( const auto &operation : operations() ) {
+            ZU_STRING *tag = zuStringCreateFromAscii( operation.first.data(), (ZU_INT)operation.first.size() );
+            ZU_TAG_REWRITE_OPERATION *op = zuTagRewriteOperationCreate( operation.second, tag );
+            // SetOperation gets the address of result, so it may leave a different rewrite there.
+            zuTagRewriteSetOperation( &result, op );
+            zuTagRewriteOperationRelease( op );
+            zuStringRelease( tag );
+        }
+        return result;
+    }
     ZU_TAG_SET *a;
     ZU_TAG_SET *b;
     ZU_TAG_SET *same;
     ZU_TAG_MATCH *match;
     ZU_STRING *text;
+    ZU_TAG_REWRITE *rewriting = makeRewriting();
 };
 
 class STD_TAGS {
@@ -152,6 +197,20 @@
         }
         benchmark::DoNotOptimize( ts );
     }
+    void rewrite()
+    {
+        // A tag that is passed through needs no branch: the rewrite does not clear, so whatever no
+        // operation sets or deletes stays as it was.
+        std::set<std::string> ts = a;
+        for ( const auto &operation : rewriting ) {
+            if ( operation.second == ZU_TAG_REWRITE_OPERATION_TYPE_SET ) {
+                ts.insert( operation.first );
+            } else if ( operation.second == ZU_TAG_REWRITE_OPERATION_TYPE_DELETE ) {
+                ts.erase( operation.first );
+            }
+        }
+        benchmark::DoNotOptimize( ts );
+    }
 
 private:
     static std::set<std::string> make( int set )
@@ -163,6 +222,7 @@
     std::set<std::string> b;
     std::set<std::string> same;
     std::string text;
+    OPERATIONS rewriting = operations();
 };
 
 #ifdef ZU_BENCHMARK_QT
@@ -197,6 +257,20 @@
         QSet<QString> ts( parts.begin(), parts.end() );
         benchmark::DoNotOptimize( ts );
     }
+    void rewrite()
+    {
+        // The hash gives the operations in any order, which does not matter, since each has a tag
+        // of its own.
+        QSet<QString> ts = a;
+        for ( auto it = rewriting.constBegin(); it != rewriting.constEnd(); ++it ) {
+            if ( it.value() == ZU_TAG_REWRITE_OPERATION_TYPE_SET ) {
+                ts.insert( it.key() );
+            } else if ( it.value() == ZU_TAG_REWRITE_OPERATION_TYPE_DELETE ) {
+                ts.remove( it.key() );
+            }
+        }
+        benchmark::DoNotOptimize( ts );
+    }
 
 private:
     static QSet<QString> make( int set )
@@ -206,49 +280,22 @@
             tags.insert( QString::fromStdString( name ) );
         }
         return tags;
+    }
+    static QHash<QString, ZU_TAG_REWRITE_OPERATION_TYPE> makeRewriting()
+    {
+        QHash<QString, ZU_TAG_REWRITE_OPERATION_TYPE> result;
+        for ( const auto &operation : operations() ) {
+            result.insert( QString::fromStdString( operation.first ), operation.second );
+        }
+        return result;
     }
     QSet<QString> a;
     QSet<QString> b;
     QSet<QString> same;
     QString text;
+    QHash<QString, ZU_TAG_REWRITE_OPERATION_TYPE> rewriting = makeRewriting();
 };
 #endif
-
-// A third of the operations change something.
-static void rewrite( benchmark::State &state )
-{
-    // i % 3 cycles through the three types over the 20 operations: 7 set (i == 0, 3, ..., 18), 7
-    // delete and 6 passthrough.
-    static const ZU_TAG_REWRITE_OPERATION_TYPE TYPES[] = { ZU_TAG_REWRITE_OPERATION_TYPE_SET,
-                                                           ZU_TAG_REWRITE_OPERATION_TYPE_DELETE,
-                                                           ZU_TAG_REWRITE_OPERATION_TYPE_PASSTHROUGH };
-    ZU_TAG_REWRITE *rewrite = zuTagRewriteCreate();
-    ZU_TAG_SET *ts = zuTagSetCreate();
-    for ( int i = 0; i < TAGS; i++ ) {
-        // The vector returned by names( 0 ) lives until the end of this full expression, so its
-        // c_str() pointer is still there for the call.
-        ZU_STRING *tag = zuStringCreateFromAscii( names( 0 )[ i ].c_str(), -1 );
-        zuTagSetSetTag( &ts, tag );
-        zuStringRelease( tag );
-        tag = zuStringCreateFromAscii( names( 1 )[ i ].c_str(), -1 );
-        // Each operation carries a tag of set 1, while ts holds set 0. That means 13 of the
-        // operations name a tag that is in ts and 7 name one that is not.
-        ZU_TAG_REWRITE_OPERATION *op = zuTagRewriteOperationCreate( TYPES[ i % 3 ], tag );
-        // SetOperation gets the address of rewrite, so it may leave a different rewrite there.
-        zuTagRewriteSetOperation( &rewrite, op );
-        zuTagRewriteOperationRelease( op );
-        zuStringRelease( tag );
-    }
-    for ( auto _ : state ) {
-        // Each round applies the same rewrite to the same ts and releases the result, so no round
-        // builds on an earlier one.
-        ZU_TAG_SET *result = zuTagRewriteApply( rewrite, ts );
-        benchmark::DoNotOptimize( result );
-        zuTagSetRelease( result );
-    }
-    zuTagRewriteRelease( rewrite );
-    zuTagSetRelease( ts );
-}
 
 template <typename CONTESTANT>
 static void add( const char *topic, const char *contestant, void ( CONTESTANT::*func )() )
@@ -272,6 +319,7 @@
     add( "exclude 20", contestant, &CONTESTANT::exclude );
     add( "match 20", contestant, &CONTESTANT::matchAll );
     add( "decode 20", contestant, &CONTESTANT::decode );
+    add( "rewrite 20", contestant, &CONTESTANT::rewrite );
 }
 int main( int argc, char **argv )
 {
@@ -283,7 +331,6 @@
 #ifdef ZU_BENCHMARK_QT
     addAll<QT_TAGS>( "qt" );
 #endif
-    benchmark::RegisterBenchmark( "Tag/rewrite 20/zu", rewrite );
     benchmark::Initialize( &argc, argv );
     benchmark::RunSpecifiedBenchmarks();
     zuRuntimeShutdown();
